The case-blind wide comparisons, _wcsicmp and _wcsnicmp, should order characters as unsigned code units, but where wchar_t has 32 bits, a code with its top bit set sorts below ordinary letters and even below the end of the string. Such codes must sort above all smaller ones. A difference too large for an int should answer INT_MAX or INT_MIN; other results must stay as they are.

The comment above Folded promises that characters compare as unsigned code units, and the function does start by casting through std::make_unsigned_t<Char>. It then spoils the result by returning the code as an int. Where wchar_t has 32 bits, a code above INT_MAX does not fit, so the value that comes back is negative. CompareIgnoringCase takes that negative number as x or y and returns x - y, so the ordering is again that of signed characters.

A plausible way to get such a character is to widen a narrow byte through a signed char: 0xE9 becomes the wchar_t 0xFFFFFFE9. Compared with L'z', which is 122, the present lines give x = -23 and y = 122, and the answer is -145, although the first code is by far the larger. Compared with the terminating zero, the same character gives -23, so a longer string sorts before its own prefix. A code of 0x80000000 against L'a' is worse still, because x is then INT_MIN and subtracting 97 overflows a signed int, which is undefined behaviour.

Folded therefore has to return unsigned, and x and y have to be unsigned as well. I also drop the intermediate long, since a 32-bit long could not hold these codes either. Changing the types alone is not enough, because an unsigned x - y converted back to int brings the wrong sign back. I could return just -1, 0 or 1, but the function answers the actual difference today, and a caller might look at its size. So I compute the difference in long long, where any two 32-bit codes subtract exactly, and hold it to the range of an int. With that, 0xFFFFFFE9 against L'z' is 4294967151, which becomes INT_MAX, and swapping the arguments gives INT_MIN.

The remaining results do not move. When both codes are at most INT_MAX, the difference always fits in an int and equals what x - y gives now. When both are above INT_MAX, the two negative values already subtract to the right distance, and the new arithmetic gives that same number. Only a pair with one code on each side of INT_MAX changes. Narrow characters reach at most 255, so their comparisons keep their values. Folding still touches only A to Z, and the loop still stops at the first difference or at a zero.

The existing tests look at the sign of _wcsicmp and at a zero from _wcsnicmp, and both stay valid. A new test should compare a string holding the wide code 0xFFFFFFE9 with L"z" and with an empty string, in both argument orders, and expect a positive sign when that code is on the left and a negative one when it is on the right. A pair such as 0x80000000 against L"a" would pin down the case that overflows today. These tests only make sense where wchar_t has 32 bits, because a 16-bit wchar_t cannot hold such codes.

@@ -14,22 +14,37 @@
 namespace {
 
 // The "C" locale's folding, which the platform's runtime starts in: only A to Z become a to z. Characters compare
-// as unsigned code units, as the platform's are; wchar_t is signed here.
+// as unsigned code units, as the platform's are; wchar_t is signed here, and with 32 bits its unsigned codes go
+// beyond an int's range, so they stay unsigned.
 template <typename Char>
-int Folded(Char c)
+unsigned Folded(Char c)
 {
-    const auto code = static_cast<long>(static_cast<std::make_unsigned_t<Char>>(c));
-    return static_cast<int>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
+    const unsigned code = static_cast<std::make_unsigned_t<Char>>(c);
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// x - y as a comparison answers it: a difference beyond an int's range becomes INT_MAX or INT_MIN, which keeps its
+// sign.
+int Difference(unsigned x, unsigned y)
+{
+    const long long difference = static_cast<long long>(x) - static_cast<long long>(y);
+    if (difference > INT_MAX) {
+        return INT_MAX;
+    }
+    if (difference < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(difference);
 }
 
 template <typename Char>
 int CompareIgnoringCase(const Char* a, const Char* b, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const int x = Folded(a[i]);
-        const int y = Folded(b[i]);
+        const unsigned x = Folded(a[i]);
+        const unsigned y = Folded(b[i]);
         if (x != y || x == 0) {
-            return x - y;
+            return Difference(x, y);
         }
     }
     return 0;
